A preview copy of a standard output map does not tell clients what the map itself tells them. `CopyForPreview` gives the copy the widest id range, so a map that advertises the ids 0 to 9 has a preview that advertises 0 to 65534, and the accepted data formats are missing from the copy's record. The preview should show the same id range and the same accepted data formats as the map it is made from. Otherwise a client that reads the preview's record gets misleading information. Making a preview must still not fail because of the range.

`CopyForPreview` builds its result with `OUTPUT_ID_MIN` and `OUTPUT_ID_MAX` and then calls `BecomeCopyOf`. The constructor writes the two ids it gets into `outputs.attributes`, so the copy starts with the widest range in its record. From the base template I know that `BecomeCopyOf` copies the items and sets the notes, but touches neither the attributes nor the accepted data formats. Nothing after that call in `CopyForPreview` corrects them either.

The accepted data formats have the same problem in another form. They live in `acceptedDataFormats`, a member of the common part of the record, and the base expects derived classes to fill it in. The preview is always a plain `StandardProtocolOutputMap`, so whatever a derived protocol entered in its own record does not reach the copy, and the array there stays empty.

The comment "not enforced" explains why the widest range looked harmless: no operation refuses an item for being outside it. That holds for adding and moving, but the range exists precisely to be shown. For the one purpose it has, the preview gives the wrong answer.

Take a map made with 10 items at most and the range 0 to 9. Under the present lines, the record of its preview has 0 in `outputIdMin` and 65534 in `outputIdMax`. Under the new lines, the copy is still constructed with 0 and 65534, but the attributes are then overwritten, so its record has 0 and 9. If the map accepts two data formats, the preview lists none today and both afterwards.

The obvious short fix is to pass this map's own range to the constructor. I decide against it because of the constructor's check. `outputs` is a protected member, and a derived class is allowed to write the attributes directly, without passing any check. If such a class stored a minimum of 20 and a maximum of 10, handing these to the constructor would throw `BAD_ARGUMENT`, and a preview that works today would fail. So I keep building with the widest range and write the shown values afterwards. The preview then repeats what the map shows, even where that is odd.

The existing comment argues in words that the widest range passes the check. Since the copy still depends on this, I prefer to let the compiler confirm it. If the condition moves into a small `constexpr` function on a file-local `IdRange`, the constructor can use it and a `static_assert` can apply it to the widest range. The condition itself is the old one negated: the minimum is at most the maximum, and the maximum is at most `OUTPUT_ID_MAX`. A minimum of 10 with a maximum of 5 still throws, a maximum of 65535 still throws, and the status and text are untouched.

Writing the range into the attributes now happens in two situations, in the constructor and for the preview. I put the two `Set` calls into `IdRange::WriteTo`, so that both go through the same code. In the constructor the call stays below the `Zu::Locker`, which means that the attributes are still written only while the lock is held.

Locking decides the shape of the rest. The values have to be read under this map's lock and written under the copy's lock. `BecomeCopyOf` takes care never to hold the two together, and the base documents that no other lock is taken under the map's lock. The copy is unknown to other threads, so nesting could probably not deadlock, but I do not want one place that breaks the rule. An intermediate object, `ClientInformation`, therefore carries the values from one lock to the other.

This costs a second copy of the format array, because `Zu::Params::Array` cannot be copied by construction or assignment, and its `CopyValues` has to run once into the intermediate object and once into the copy. The list of accepted formats is probably short, so I accept that. For the same reason `ClientInformation` is made empty and filled by `ReadFrom` inside a block, instead of being returned from a locked section. It needs the definition of `PipeDataFormatProps`, so I include its header directly, along with the header for the locker.

Items and client information are read in separate locked sections. Another thread may change the items between them, but the operations on the map do not alter the range or the formats, so the two parts cannot contradict each other. The items themselves are still copied in one section inside `BecomeCopyOf`. If copying the formats runs out of memory, the exception leaves `CopyForPreview`, the half-finished copy is destroyed, and this map is unchanged because it is only read.

The caller-visible difference is confined to the record of the preview. The signature stays, refusals still go to `newNotes`, and the preview still enforces no range. The comment at the top of the file says that the copy is built with the widest range and then filled from the map. That leaves unclear what is filled in, so it should name the items, the range and the formats.

A test should make a map with the range 0 to 9, take a preview, call `BeginLock` on it and read 0 and 9 from its attributes through `OutputMap`. A second case needs a small derived class that adds a data format to its record and checks that the preview has it too. A third should let the derived class store a minimum above its maximum and expect `CopyForPreview` to succeed and show both values as they are. The existing cases for refused constructor ranges already cover the moved condition.

@@ -2,11 +2,14 @@
  * Holds the map for protocols with numeric output ids and instantiates the generic map templates
  * for its record types. The constructor checks the advertised id range and stores it in the shared
  * record under the lock. The range is information for clients; adding and shifting come from the
- * numeric-id base. A preview copy is built with the widest range and then filled from this map.
+ * numeric-id base. A preview copy is built with the widest range and then takes over the items, the
+ * shown range and the accepted data formats of this map.
  */
 #include "ZuControl/ControlProtocol/StandardProtocolOutputMap.h"
 
+#include "ZuApi/Threads/Locker.h"
 #include "ZuControl/ControlProtocol/NumericIdProtocolOutputBaseDefinition.h"
+#include "ZuPipe/PipeData.h"
 
 template class Zu::Properties::Array<ZuControl::ControlProtocol::StandardOutputItem>;
 template class Zu::Params::Array<ZuControl::ControlProtocol::StandardOutputItem>;
@@ -68,6 +71,56 @@
 
 StandardOutputsArgs::~StandardOutputsArgs() = default;
 
+namespace
+{
+
+/// The lowest and the highest id that a map shows to clients.
+struct IdRange
+{
+    uint16 least;
+    uint16 greatest;
+
+    /// Whether the constructor of the map takes the range.
+    constexpr bool IsValid() const
+    {
+        return least <= greatest && greatest <= StandardProtocolOutputMap::OUTPUT_ID_MAX;
+    }
+
+    /// The caller holds the lock of the map that `attributes` belong to.
+    void WriteTo(StandardOutputsAttributes& attributes) const
+    {
+        attributes.outputIdMin.Set(least);
+        attributes.outputIdMax.Set(greatest);
+    }
+};
+
+constexpr IdRange WIDEST_RANGE{StandardProtocolOutputMap::OUTPUT_ID_MIN, StandardProtocolOutputMap::OUTPUT_ID_MAX};
+static_assert(WIDEST_RANGE.IsValid(), "A preview copy is built with the widest range.");
+
+/// What the record of a map tells clients besides its items. It belongs to no map, so it can carry the values from one
+/// map to another without holding both locks. For each call, the caller holds the lock of the map that has `record`.
+class ClientInformation
+{
+public:
+    void ReadFrom(StandardOutputs const& record)
+    {
+        range = {record.attributes.outputIdMin.Get(), record.attributes.outputIdMax.Get()};
+        formats.CopyValues(record.acceptedDataFormats);
+    }
+
+    void WriteTo(StandardOutputs& record) const
+    {
+        range.WriteTo(record.attributes);
+        record.acceptedDataFormats.CopyValues(formats);
+    }
+
+private:
+    IdRange range = WIDEST_RANGE;
+    Zu::Params::Array<ZuPipe::PipeDataFormatProps> formats;
+};
+
+} // namespace
+
 // Compiled once here to match the `extern template` declarations in the header.
 template class ProtocolOutputBase<StandardOutputs, StandardOutputItem, StandardOutputsArgs, StandardOutputItemArgs>;
 template class NumericIdProtocolOutputBase<StandardOutputs, StandardOutputItem, StandardOutputsArgs,
@@ -78,7 +131,8 @@
 {
     // For example, a minimum of 10 with a maximum of 5 throws, and so does a maximum of 65535,
     // because that value is DEFAULT_OUTPUT_ID, the one id that is not valid.
-    if (minId > maxId || maxId > OUTPUT_ID_MAX)
+    IdRange const range{minId, maxId};
+    if (!range.IsValid())
     {
         ZU_THROW(Zu::Status::BAD_ARGUMENT,
                  "Minimum output id value %1$u and/or maximum output id value %2$u are invalid.", unsigned{minId},
@@ -87,18 +141,28 @@
     // The record is state shared with the base, so its attributes are written only while holding
     // the base's lock.
     Zu::Locker const guard(lock);
-    outputs.attributes.outputIdMin.Set(minId);
-    outputs.attributes.outputIdMax.Set(maxId);
+    range.WriteTo(outputs.attributes);
 }
 
 StandardProtocolOutputMap::~StandardProtocolOutputMap() = default;
 
 std::unique_ptr<StandardProtocolOutputMap> StandardProtocolOutputMap::CopyForPreview(RefusalNotes& newNotes) const
 {
-    // The widest range always passes the constructor's check (0 is not above 65534, and 65534 is
-    // not above OUTPUT_ID_MAX), so building the copy cannot throw for the range.
-    auto copy = std::make_unique<StandardProtocolOutputMap>(maxCount, OUTPUT_ID_MIN, OUTPUT_ID_MAX); // not enforced
+    // The widest range always passes the constructor's check, so building the copy cannot throw for
+    // the range. The range of this map might not pass: a derived class can write the attributes of
+    // its record without a check.
+    auto copy = std::make_unique<StandardProtocolOutputMap>(maxCount, WIDEST_RANGE.least, WIDEST_RANGE.greatest);
     copy->BecomeCopyOf(*this, newNotes);
+    // Read under this map's lock and written under the copy's lock; the two are never held together.
+    ClientInformation information;
+    {
+        Zu::Locker const guard(lock);
+        information.ReadFrom(outputs);
+    }
+    {
+        Zu::Locker const guard(copy->lock);
+        information.WriteTo(copy->outputs);
+    }
     return copy;
 }
 
